A host that asks for the text of a part's aftertouch, pitch bend or hidden MIDI controller parameter gets a refusal, and typed text for one is refused too. Only the plug-in's own parameters have texts, so an automation lane for these can show nothing better than a raw 0–1 number.

Aftertouch and controllers should read as MIDI values 0–127, and pitch bend as whole percent from -100 to 100 with % as its unit. Typed whole numbers should convert back, held to those ranges. Text that is no whole number, and identifiers without a parameter, should still be refused.

Both text calls of the controller begin with the same test: a null string, or an identifier at or above pluginParameterCount(), returns kResultFalse. Identifiers from kExtraParameterBase up are always above the plug-in's indexes, so pressure, bend and the own control change parameters never get past that line. Yet setParamNormalized accepts a value for exactly these parameters, and getParameterInfo publishes pressure and bend as automatable with the titles Aftertouch and Pitchbend. A host can therefore record and draw them, but it cannot label a point on the curve.

The plug-in cannot supply the missing text. getParameterTextForValue takes a host parameter index, and these parameters have none: they belong to the wrapper. So the wrapper has to produce the text itself, and it also has to read the text back, because a host that shows a number in an edit field usually lets the user type one.

The first question is what to show. For pressure and control changes the natural unit is the MIDI data value. setParamNormalized already turns the normalised value into a message with extraParameterMidi and compares bytes[2] with controllerValueOf for an own controller. I want the text to be the number that the unit would be sent, so I take it from the same function instead of multiplying by 127 a second time. Otherwise the two could round differently, and the display would disagree with the sound by one step. In a control change the value is the third byte, and in a channel pressure message it is the second, so the index depends on the kind.

Pitch bend is different. Its message carries 14 bits in two data bytes, and a number from -8192 to 8191 is not symmetrical around the rest position. Going back from such a number to a normalised value would also have to match the exact scaling inside extraParameterMidi, which I would have to check first. A percentage needs none of that: the default of 0.5 is 0, the lower end is -100 and the upper end is 100. The conversion is linear both ways and uses the normalised value alone.

I keep the percentage to whole numbers. A decimal point would bring in the locale of the host process, since snprintf and strtod both follow it, and a user who types a point under a comma locale would be refused. The cost is resolution: the text of a bend between two percent steps, converted back, lands on the nearest step, at most half a percent away. The value itself stays as fine as before, because only the text is rounded.

The percent sign belongs in ParameterInfo::units and not in the text, because VST 3 keeps the two apart and a host that prints both would otherwise show the sign twice. getParameterInfo therefore sets units to "%" for the bend. Pressure has no unit, so its units field stays empty. A user may well type the sign, so the parser accepts one after the number for the bend, and for the bend alone.

Take a bend parameter at 0.625. Today getParamStringByValue returns kResultFalse and leaves the buffer as it was. With the change, 0.625 less 0.5 is 0.125, times 200 is 25, so the host gets "25" and kResultOk. In the other direction "-50 %" is refused today. It will parse as -50 and give 0.5 - 50 / 200, which is 0.25. For pressure, a value of 1.0 will read "127", and the typed text "64" will give 64 / 127, about 0.504.

Out-of-range input needs a decision. In setParamNormalized the file drops NaN and clamps everything else to 0–1 before it builds the message. I follow that for the text calls: a NaN gets no text, and any other value is clamped first. A typed 300 for pressure becomes 127 and so 1.0, and a typed -300 for the bend becomes -100 and so 0.0. The clamp runs on the long that strtol returns, so even a number too large for it, which strtol saturates, ends at the limit.

Text that is not a whole number must not half-succeed. strtol stops at the first character it cannot use, so "12.5" would quietly become 12 if I looked only at the result. I check instead that something was parsed, and that only blanks, plus the percent sign where it is allowed, follow the number. Otherwise the call returns kResultFalse and does not touch valueNormalized. An empty string fails the first of these checks.

Which identifiers count as valid must be the same for text as for values. setParamNormalized holds that rule inline: the channel must be below partCount(), and the kind must be pressure, bend or a control change that has an instance. Two more copies of it would be easy to let drift apart, so I move the rule into one helper and let setParamNormalized use it as well. Its result there is the same, since the helper tests the same conditions, and an identifier below kExtraParameterBase has already returned a few lines earlier.

The helpers have to be free functions in the anonymous namespace, because the class is declared in a header that I leave alone. ownControllerInstance and extraParameterMidi are private members, so the helpers cannot call them. The member functions look up the instance and pass it in, and the message is built in the member as well. The number parsing and the percent conversion need nothing from the class.

For the plug-in's own parameters nothing changes. getParamStringByValue still passes them to getParameterTextForValue, and getParamValueByString still narrows the text and calls string2parameter. I notice that this second branch never writes valueNormalized. That concerns the plug-in's own text handling, and it depends on what string2parameter does to the parameter, so I treat it as a separate question and leave the branch alone.

The new text calls have no side effects. They queue no MIDI, store no pressure or bend, and never read through the instance pointer, because only its presence matters. A host can therefore ask for the text of any value while it draws a curve, without moving the sound. Typed text only yields a number, and the host still has to set it through setParamNormalized.

Tests should pin the bend at 0.0, 0.5 and 1.0 as "-100", "0" and "100", and pressure at both ends as "0" and "127". They should convert every whole number in each range to a value and back to the same text, which also covers the rounding in extraParameterMidi. Refusals need cases too: "abc", an empty string, "12.5", a percent sign on pressure, a NaN value, and a channel at partCount() on the four-part variant. An own control change parameter should get a text, while a controller number without one should be refused. One check on the bend's units and one on a plug-in parameter's text would complete the set.

@@ -4,6 +4,8 @@
 // control change parameter of its own), and one unit per part kept in step with the part the
 // plug-in's panel shows. All of it runs on the host's user-interface thread, but for the controller
 // mapping, which a host may look up on its audio thread (Ardour): a table made at initialize.
+// The plug-in gives the texts of its own parameters; those of the pressure, bend and control change
+// parameters are made and read here: MIDI values 0 to 127, the bend in whole percent either way.
 #include "model/MidiCcParameterPaths.h"
 #include "model/ParameterInstance.h"
 #include "platform/vst/IUnitInfo.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -52,6 +55,50 @@
 // its parameter to the controller's value.
 __attribute__((no_sanitize("vptr"))) int controllerValueOf(const CParameterInstance* instance) {
     return std::clamp(instance->getValue(), 0, 127);
+}
+
+// What an extra parameter (an identifier from kExtraParameterBase up) stands for on its channel: a
+// control change below 128, the channel pressure or the pitch bend.
+ParamID extraKindOf(ParamID id) {
+    return (id - VST3Wrapper::kExtraParameterBase) % VST3Wrapper::kChannelStride;
+}
+
+// Whether an identifier is an extra parameter of one of the parts: its pressure, its bend, or a
+// control change parameter of its own, which has a parameter instance (`controller`, else null).
+bool isExtraParameter(ParamID id, int32 parts, const CParameterInstance* controller) {
+    if (id < VST3Wrapper::kExtraParameterBase) return false;
+    const ParamID channel = (id - VST3Wrapper::kExtraParameterBase) / VST3Wrapper::kChannelStride;
+    if (channel >= static_cast<ParamID>(parts)) return false;
+    const ParamID kind = extraKindOf(id);
+    return controller || kind == VST3Wrapper::kChannelPressure || kind == VST3Wrapper::kPitchBend;
+}
+
+// The bend's text is a share of its range in whole percent: -100 at value 0, 0 at rest (0.5) and
+// 100 at value 1.
+constexpr long kFullBend = 100;
+
+long bendPercent(double value) {
+    return std::lround((value - 0.5) * 2.0 * kFullBend);
+}
+
+double bendFromPercent(long percent) {
+    return 0.5 + percent / (2.0 * kFullBend);
+}
+
+// Reads a text that is one whole number, with blanks around it and, where `percent` allows it, a
+// percent sign after it. False for any other text, which leaves `number` alone.
+bool wholeNumber(const char* text, bool percent, long& number) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    while (*end == ' ')
+        ++end;
+    if (percent && *end == '%') ++end;
+    while (*end == ' ')
+        ++end;
+    if (*end) return false;
+    number = parsed;
+    return true;
 }
 
 } // namespace
@@ -128,6 +175,8 @@
         info.unitId = channel + 1;
         info.flags = ParameterInfo::kCanAutomate;
         info.defaultNormalizedValue = kind == kChannelPressure ? 0.0 : 0.5;
+        // The bend's text is the number alone: a host shows the unit after it.
+        if (kind == kPitchBend) widen(info.units, "%");
         widen(info.title, title);
         widen(info.shortTitle, title);
         return kResultOk;
@@ -160,7 +209,28 @@
 
 tresult PLUGIN_API VST3Wrapper::getParamStringByValue(ParamID id, ParamValue valueNormalized,
                                                       String128 string) {
-    if (!string || id >= static_cast<ParamID>(pluginParameterCount())) return kResultFalse;
+    if (!string) return kResultFalse;
+    if (id >= static_cast<ParamID>(pluginParameterCount())) {
+        if (!isExtraParameter(id, partCount(), ownControllerInstance(id))) return kResultFalse;
+        if (std::isnan(valueNormalized)) return kResultFalse;
+        const double value = std::clamp(valueNormalized, 0.0, 1.0);
+        const ParamID kind = extraKindOf(id);
+        long number = 0;
+        if (kind == kPitchBend) {
+            number = bendPercent(value);
+        } else {
+            // The data byte the unit would be sent at this value, so that the text never differs
+            // from it: the second byte of a channel pressure, the third of a control change.
+            uint8_t bytes[3] = {};
+            int count = 0;
+            if (!extraParameterMidi(id, value, bytes, count)) return kResultFalse;
+            number = bytes[kind == kChannelPressure ? 1 : 2];
+        }
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%ld", number);
+        widen(string, digits);
+        return kResultOk;
+    }
     PlugInText text;
     plugIn_->getParameterTextForValue(static_cast<VstInt32>(id), static_cast<float>(valueNormalized),
                                       text.get());
@@ -170,10 +240,22 @@
 
 tresult PLUGIN_API VST3Wrapper::getParamValueByString(ParamID id, TChar* string,
                                                       ParamValue& valueNormalized) {
-    if (!string || id >= static_cast<ParamID>(pluginParameterCount())) return kResultFalse;
+    if (!string) return kResultFalse;
     char text[128] = {};
     for (size_t i = 0; i < 127 && string[i]; ++i)
         text[i] = static_cast<char>(string[i] & 0xFF);
+    if (id >= static_cast<ParamID>(pluginParameterCount())) {
+        if (!isExtraParameter(id, partCount(), ownControllerInstance(id))) return kResultFalse;
+        const bool bend = extraKindOf(id) == kPitchBend;
+        long number = 0;
+        if (!wholeNumber(text, bend, number)) return kResultFalse;
+        // A number beyond the range is held to it, as setParamNormalized holds a value.
+        if (bend)
+            valueNormalized = bendFromPercent(std::clamp(number, -kFullBend, kFullBend));
+        else
+            valueNormalized = std::clamp(number, 0L, 127L) / 127.0;
+        return kResultOk;
+    }
     return plugIn_->string2parameter(static_cast<VstInt32>(id), text) ? kResultOk : kResultFalse;
 }
 
@@ -228,9 +310,7 @@
     const ParamID channel = (id - kExtraParameterBase) / kChannelStride;
     const ParamID kind = (id - kExtraParameterBase) % kChannelStride;
     const CParameterInstance* controller = ownControllerInstance(id);
-    if (channel >= static_cast<ParamID>(partCount()) ||
-        (kind != kChannelPressure && kind != kPitchBend && !controller))
-        return kResultOk;
+    if (!isExtraParameter(id, partCount(), controller)) return kResultOk;
     if (std::isnan(value)) return kResultOk;
     value = std::clamp(value, 0.0, 1.0);
     uint8_t bytes[3] = {};
